The month check tests run only with `ChangePercent=5` in the settings file. A comment in the setup says that the default limit would not give the change note of contractor 4102, but no test confirms it. A clerk whose settings file has no `[CHECK]` section works under that default, so a wrong default or an ignored limit could go unnoticed.

Please cover December under the default limit as well. The test should show that the change note of 4102 disappears, that the other findings, their order and the chart of changes stay as they are, and that no message appears.

The setup writes one settings file, with `Superannuation=6` and `ChangePercent=5`, and the `window()` helper passes that file to every form it builds. The comment above it explains that the low limit is there to produce the change note of 4102, which the default would not give. That is a claim about the program's behaviour, and so far it exists only as a comment. If the default drifted down to 5, or if the check stopped reading the limit and used a fixed low value, the forms built by `window()` would still produce the note and this setup would reveal nothing.

The limit is a percentage of the earlier month's net pay, and a change is noted only when it exceeds that percentage. Take a contractor whose net pay goes from 1000 to 1200, a change of 20 %. With the limit at 5 the change is noted, and with the default of 50 it is not. Contractor 4102 should fall in the same range, above 5 % and not above 50 %, according to the setup's comment. A second run under the default therefore separates the two limits without any new sample data.

The helper needs a way to use another settings file. I give `window()` a third parameter, `ini`, which defaults to an empty string, and an empty string means `m_ini`. A default argument cannot name a non-static member, so the fallback has to be chosen in the body. Calls with two arguments keep building the form from the same file as now. The alternative is to construct a `TForm1` directly in the new test, but that would repeat the steps that set `CurrentDataSet` and call `ListContractors()`, and the two copies could drift apart.

The second file keeps `Superannuation=6` and leaves out the whole `[CHECK]` section. Keeping the superannuation rate matters because it probably feeds into net pay. If it differed, the two runs would compare different amounts and a missing note would prove less. Leaving the section out, as opposed to writing `ChangePercent=50`, is also deliberate: an explicit 50 would exercise the reading of the setting but not the default, and the default is what the setup's comment talks about.

The new test first opens December under the limit of 5 and confirms that the form really holds 5.0 in `CheckChangePercent`. It takes the rows from `kindsShown()` and requires exactly one that contains "note change ", ending in "(4102)". The trailing space in that text is harmless and keeps the match on the kind itself; a kind such as settings-changed does not match, because its row reads "note settings-changed". Removing that one row gives the list expected under the default.

Then the same month is opened with the second file. The form must hold `kDefaultChangePercent`, which is 50.0, and the rows must equal the reduced list. Because whole lists are compared, a finding that vanished, appeared or moved would fail the test as well as a change note that stayed. The label is pinned too: it must read 4 problems, 5 notes, so under the limit of 5 the same label has one more note. Checking the limit before the findings means that a failure to read the settings shows up as such, and not as a puzzling difference in the list.

I considered writing out the expected rows again in the new test. Deriving them from the first window says more directly what is being tested, namely that the two limits differ by one row. It also avoids a second copy of the sample findings that someone would have to keep in step. The derivation alone would accept two equally wrong lists, but the counts in the label limit that risk.

The chart of changes deserves a check because it separates contractors with a finding from the rest. One might expect 4102 to move to the other series when its change note goes. It should not, because 4102 still has problems of its own, and any finding is enough to flag a contractor. The counts therefore stay at 7 and 5 under the default limit. A chart that flagged contractors by the change note alone would fail here.

To read those counts, the new test needs the scatter series that `chartsShowTheMonths()` picks out with a loop and a `qobject_cast`. I move that loop into a small static helper, `pointsOf()`, and use it from both tests. The comment about series of other kinds moves with it. The existing test keeps its assertions on the two series, since it receives the same list in the same order.

Both windows share one `RecordingMessageService`, declared before either form so that it outlives them. The test ends by requiring that it recorded no message, so a settings file without `[CHECK]` must open and check a month without a message box. The only difference between the two files is the `[CHECK]` section, and both forms use the same database. The test only reads the months, so it should leave nothing behind for the others.

@@ -40,15 +40,19 @@
     // Holds the settings, the database and the saved PDF, and is deleted with the test object.
     QTemporaryDir m_dir;
     QString m_ini;
+    // Settings without a [CHECK] section, for the tests of the default limit.
+    QString m_defaultIni;
     QString m_db;
 
     // Opens a month without going through a file dialog: the name is put into the form's state,
     // and ListContractors then makes the form load it. An empty name gives a form with no month
     // open. The form keeps using messages, so the recorder must be declared before the form and
     // outlive it.
-    std::unique_ptr<TForm1> window(RecordingMessageService &messages, const QString &dataSet)
-    {
-        auto form = std::make_unique<TForm1>(m_ini, m_db, QStringList(), messages);
+    // The form reads its settings from ini, or from m_ini when none is given.
+    std::unique_ptr<TForm1> window(RecordingMessageService &messages, const QString &dataSet,
+                                   const QString &ini = QString())
+    {
+        auto form = std::make_unique<TForm1>(ini.isEmpty() ? m_ini : ini, m_db, QStringList(), messages);
         form->state().CurrentDataSet = dataSet;
         form->ListContractors();
         return form;
@@ -78,6 +82,17 @@
         return kinds;
     }
 
+    // The scatter series of the chart of changes, in the chart's order. The chart may hold series
+    // of other kinds next to the points, so the scatter series are picked out by type.
+    static QList<QScatterSeries *> pointsOf(const MonthCheckWindow &check)
+    {
+        QList<QScatterSeries *> points;
+        for (QAbstractSeries *s : check.chartChanges->chart()->series())
+            if (auto *scatter = qobject_cast<QScatterSeries *>(s))
+                points << scatter;
+        return points;
+    }
+
     // The sum of the net pay vorpay pay prints for a month.
     double netOfMonth(const QString &dataSet)
     {
@@ -95,6 +110,9 @@
     {
         m_ini = writeTestFile(m_dir, QStringLiteral("VorPayments.ini"),
                               "[DEFAULTS]\nSuperannuation=6\n[CHECK]\nChangePercent=5\n");
+        // The same superannuation, so that only the limit differs between the two files.
+        m_defaultIni = writeTestFile(m_dir, QStringLiteral("DefaultLimit.ini"),
+                                     "[DEFAULTS]\nSuperannuation=6\n");
         m_db = m_dir.filePath(QStringLiteral("VorPayments.db"));
         for (const char *month : {"november-2026.pay", "december-2026.pay"}) {
             const VorpayRun run = runVorpay({QStringLiteral("import"),
@@ -170,12 +188,7 @@
 
         // Every contractor of December once: those with a finding (4102,
         // 4103, 4105, 4108, 4199) apart.
-        QList<QScatterSeries *> points;
-        // The chart may hold series of other kinds next to the points, so the scatter series are
-        // picked out by type.
-        for (QAbstractSeries *s : check->chartChanges->chart()->series())
-            if (auto *scatter = qobject_cast<QScatterSeries *>(s))
-                points << scatter;
+        const QList<QScatterSeries *> points = pointsOf(*check);
         QCOMPARE(points.size(), 2);
         // 7 and 5 make the 12 contractors of December. Six contractors have findings, but 4112 is
         // absent from the month and gets no point. 4102 has three findings and is still counted
@@ -183,6 +196,36 @@
         QCOMPARE(points.at(0)->count(), 7);
         QCOMPARE(points.at(1)->count(), 5);
         QCOMPARE(points.at(1)->name(), QStringLiteral("With a finding"));
+    }
+
+    // The same December under both limits: the default leaves out the change note of 4102 and
+    // nothing else.
+    void defaultLimitLeavesOutTheChangeNote()
+    {
+        RecordingMessageService messages;
+        auto low = window(messages, QStringLiteral("DEC2026"));
+        QCOMPARE(low->state().settings.CheckChangePercent, 5.0);
+        MonthCheckWindow *check = openCheck(*low);
+        QVERIFY(check);
+        // The rows expected under the default are those of the low limit without the change note.
+        QStringList expected = kindsShown(check->findings());
+        const QStringList changes = expected.filter(QStringLiteral("note change "));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.first().endsWith(QStringLiteral("(4102)")), qPrintable(changes.first()));
+        QVERIFY(expected.removeOne(changes.first()));
+
+        auto standard = window(messages, QStringLiteral("DEC2026"), m_defaultIni);
+        QCOMPARE(standard->state().settings.CheckChangePercent, kDefaultChangePercent);
+        check = openCheck(*standard);
+        QVERIFY(check);
+        QCOMPARE(kindsShown(check->findings()), expected);
+        QCOMPARE(check->lblMonths->text(), QStringLiteral("Month check of DEC2026 against NOV2026: 4 problems, 5 notes"));
+        // 4102 still has its problems, so it stays among the contractors with a finding.
+        const QList<QScatterSeries *> points = pointsOf(*check);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.at(0)->count(), 7);
+        QCOMPARE(points.at(1)->count(), 5);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(u'\n')));
     }
 
     void doubleClickOpensTheShift()
